The spline family tests check the out-of-range rules only with the same rule at both ends of the y levels, so exchanged top and bottom indicators would pass unnoticed. The y-slope above the highest level is unchecked, and so is a T3D stack evaluated outside its z levels. Please cover these cases, because tables are easily read beyond their range and a wrong end rule gives a plausible but false value.

The current checks evaluate two families outside their levels. The held family h gives 14 at y = -5 and 34 at y = 99, while the straight family g gives -1 and 103 at the same points. Each family therefore follows one rule on both sides. If the creation call or an evaluator exchanged the top and bottom indicators, h and g would still return these four values. In addition, Dy is checked at y = -5 for both families, but not at y = 99, so a wrong slope above the highest level would also go unnoticed.

The way to separate the indicators is a family whose two ends differ. I keep the levels 10, 20 and 30, set bottom to 2 and leave top at its default of 1. At x = 4 this family must give 14 with y-slope 0 at y = -5, and 103 with y-slope 1 at y = 99. With the indicators exchanged it would give -1 and 34 instead, so both value checks would fail. For h and g the missing slope checks at y = 99 are 0 and 1. I prefer one more family to changing h or g, because their present checks stay useful as they are.

The stack needs the same attention. MultiSpline3d has its own top and bottom fields, so its z axis probably has separate end handling that the family checks do not reach. The existing stack evaluations probably stay between the z levels, since they are about level order and refusals. I put the new checks in a test of their own, because a further stack inside the existing test could disturb the handle numbers it relies on.

The smallest useful stack has two families at z = 0 and z = 1, with 100 added to the values of the second, so that the data are x + y + 100 z. At x = 2 and y = 15, indicators 1 must give 217 at z = 2 and -83 at z = -1, with a z-slope of 100 at both points. With both indicators set to 2, the same points must give 117 and 17, the values of the highest and lowest families, with a z-slope of 0. The point y = 15 lies between the y levels 10 and 20, so the y end rule plays no part and a failure points at the z axis. The indicators are set on families[0], because a stack takes its settings from its first family.

All the inputs are small whole numbers and the level spacings are 1 and 10, so exact comparison with EXPECT_EQ should be safe. I leave out the slope exactly on the highest or lowest level, because the header does not say which side it belongs to. I also leave out cyclic ends, since they follow a different rule. Nothing outside the tests has to change, because the expectations follow the end rules that the header documents for a family, and I take the stack to apply the same rules to z.

@@ -246,12 +246,23 @@
     EXPECT_EQ(V(h, 4.0, -5.0), 14.0);
     EXPECT_EQ(Dy(h, 4.0, -5.0), 0.0);
     EXPECT_EQ(V(h, 4.0, 99.0), 34.0);
+    EXPECT_EQ(Dy(h, 4.0, 99.0), 0.0);
     FamilyData straight = Lines({10, 20, 30});
     // Default indicators 1 extend the plane: -5 + 4 = -1 with y-slope 1, and 99 + 4 = 103.
     const int g = Make(straight);
     EXPECT_EQ(V(g, 4.0, -5.0), -1.0);
     EXPECT_EQ(Dy(g, 4.0, -5.0), 1.0);
     EXPECT_EQ(V(g, 4.0, 99.0), 103.0);
+    EXPECT_EQ(Dy(g, 4.0, 99.0), 1.0);
+    // Held below and extended above: each indicator acts on its own side, so exchanging the two
+    // would give -1 and 34 here.
+    FamilyData mixed = Lines({10, 20, 30});
+    mixed.bottom = 2;
+    const int m = Make(mixed);
+    EXPECT_EQ(V(m, 4.0, -5.0), 14.0);
+    EXPECT_EQ(Dy(m, 4.0, -5.0), 0.0);
+    EXPECT_EQ(V(m, 4.0, 99.0), 103.0);
+    EXPECT_EQ(Dy(m, 4.0, 99.0), 1.0);
 }
 
 // Each evaluator holds its own level interval between accepted points; option 0 never holds.
@@ -425,6 +436,29 @@
     EXPECT_EQ(TakeErrors(),
               "\n\nCall to getmspdz_ with invalid index 7\nNo multiple spline with this index has been created.\n"
               "Terminating program.\n\n");
+}
+
+// The end rules act on the z levels of a stack as on the y levels of a family.
+TEST_F(SplineFamilyTest, OutsideTheZLevels) {
+    // The values are x + y + 100 z on the z levels 0 and 1; y = 15 stays between the y levels.
+    std::vector<FamilyData> families = {Lines({10, 20}), Lines({10, 20})};
+    for (double& v : families[1].z) v += 100.0;
+    // Indicators 1 extend the stack: 17 + 200 above and 17 - 100 below.
+    const int straight = Make3d(families, {0, 1});
+    ASSERT_EQ(straight, 0) << TakeErrors();
+    EXPECT_EQ(V3(straight, 2.0, 15.0, 2.0), 217.0);
+    EXPECT_EQ(Dz(straight, 2.0, 15.0, 2.0), 100.0);
+    EXPECT_EQ(V3(straight, 2.0, 15.0, -1.0), -83.0);
+    EXPECT_EQ(Dz(straight, 2.0, 15.0, -1.0), 100.0);
+    // Indicators 2, read from the first family, hold the highest and the lowest family.
+    families[0].top = 2;
+    families[0].bottom = 2;
+    const int held = Make3d(families, {0, 1});
+    ASSERT_EQ(held, 1) << TakeErrors();
+    EXPECT_EQ(V3(held, 2.0, 15.0, 2.0), 117.0);
+    EXPECT_EQ(Dz(held, 2.0, 15.0, 2.0), 0.0);
+    EXPECT_EQ(V3(held, 2.0, 15.0, -1.0), 17.0);
+    EXPECT_EQ(Dz(held, 2.0, 15.0, -1.0), 0.0);
 }
 
 TEST_F(SplineFamilyTest, Grid2dEnds) {
